The GStreamer player tests handle a bad stream poorly. When a session delivers no audio, the play test records the timeline failure but still reads the first and last audio frames, so the run can crash instead of failing cleanly. A frame that the client discards because it exceeds the buffer goes unmentioned. A video time stamp that runs backwards is usually reported as an uneven step.

The play test should stop once the audio timeline has failed fatally, discarded frames should count as failures, and backward time stamps should be named as such. Cover the timeline check itself with cases that need no server.

The crash comes from how GoogleTest's fatal assertions work. `ASSERT_GE(frames.size(), 2u)` inside `ExpectTimeline` records a failure and returns, but it returns only from `ExpectTimeline`. The play test then carries on to `pulled.audio.back()` and `pulled.audio.front()`. With an empty vector both calls are undefined behaviour, so the useful message about missing audio can be lost in a crash of the whole test binary.

Take a session that delivers video but no audio. Under the present lines the size check fails with 0 against 2, control returns to the play test, and `audio_seconds` is computed from frames that do not exist. Wrapping the audio call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, with the original failure still recorded. I prefer this to a second size check in the test body, because it also covers a timeline that has enough frames but is broken. A span measured from wrong stamps says nothing useful.

The second weakness is in `PullFrames`. `RTSPClient_GetSample` returns 1 for a frame, 0 for an empty queue and -1 when the oldest frame did not fit and was discarded. The present condition treats every result other than 1 alike, so a discarded frame looks the same as an empty queue. The timeline check does not reliably catch the loss either, since it accepts any whole multiple of `step`. If a PCMU frame at a step of 160 ticks disappears, the next difference is 320, and 320 % 160 is 0. The audio span is taken from the first and last media times, so a hole in the middle does not shorten it.

I therefore keep the return value in `taken` and record a non-fatal failure when it is negative, with the track number and the buffer size. Pulling continues afterwards, because the remaining frames are still worth examining and the loop has its own deadline. A discarded frame also sets `any`, since the queue was not empty and there is no reason to sleep before asking again. Growing the buffer instead would only move the limit and leave the silence in place. The buffer already holds 1 << 20 bytes, so ordinary test streams should not come near this branch.

The third point is the order of the two assertions on `diff`. The subtraction is unsigned, so a backward step becomes a very large number. For video stamps 18000 and then 9000 the difference is 4294958296. With a step of 9000 the remainder is 5296, so the modulo assertion fails first and suggests an uneven step. The assertion that recognises a backward step is never reached. With a step of 1024 the remainder would be 0 for a whole number of frames backwards, so which message appears depends on the step.

Putting the range check first gives the same diagnosis for every step, and its message can say that the stamp goes backwards. The set of accepted timelines does not change, because both conditions must still hold. Normal wraparound must remain acceptable: going from 0xFFFFFFB0 to 80 is a forward step of 160 ticks, and unsigned subtraction already gives exactly that.

These properties can be tested on plain `Frame` values without starting a server. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use, confirms that an empty stream fails fatally and that the backward pair gets the right message. The wraparound case uses a clock of 8000, where 160 ticks equal 200000 media time units, so it should pass without any failure. It guards against someone later replacing the unsigned difference with a direct comparison of stamps.

I do not add a case for the discarded frame. Provoking one would need a deliberately small buffer and a live session, and it could record an unpredictable number of failures. The meaning of -1 is fixed by the client's interface, and the handling is short enough to check by reading.

@@ -3,6 +3,7 @@
 // with Basic and Digest, and checks the frames the queues deliver.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,8 +52,14 @@
       int64_t media_time = -1;
       unsigned rtp = 0;
       int flag = 0;
-      if (RTSPClient_GetSample(h, track, buffer.data(), &length, &media_time, &rtp, &flag) != 1) continue;
-      any = true;
+      const int taken = RTSPClient_GetSample(h, track, buffer.data(), &length, &media_time, &rtp, &flag);
+      // Negative: the client discarded a frame that did not fit. A time line
+      // may step by several frames, so the loss has to be reported here.
+      if (taken < 0) {
+        ADD_FAILURE() << "track " << track << ": a frame over " << buffer.size() << " bytes was discarded";
+      }
+      if (taken != 0) any = true;
+      if (taken != 1) continue;
       Frame f{media_time, rtp, std::string(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(length))};
       (track == 0 ? out.audio : out.video).push_back(std::move(f));
     }
@@ -76,12 +83,28 @@
   ASSERT_GE(frames.size(), 2u);
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const uint32_t diff = frames[i].rtp - frames[i - 1].rtp;
+    // First, since a backward step is rarely a multiple of `step` modulo 2^32.
+    ASSERT_LT(diff, 0x80000000u) << "the RTP time stamp goes backwards at frame " << i;
     ASSERT_EQ(diff % step, 0u) << "frame " << i;
-    ASSERT_LT(diff, 0x80000000u) << "frame " << i;  // never backwards
     const int64_t expected = static_cast<int64_t>(static_cast<double>(frames[i].rtp - frames[0].rtp) * 1e7 / clock);
     EXPECT_NEAR(static_cast<double>(frames[i].media_time - frames[0].media_time), static_cast<double>(expected), 1.0)
         << "frame " << i;
   }
+}
+
+// The check itself, on frames made by hand.
+TEST(ExpectTimelineTest, MissingStreamIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(ExpectTimeline({}, 8000, 160, "audio"), "frames.size()");
+}
+
+TEST(ExpectTimelineTest, BackwardStampIsNamedAsSuch) {
+  EXPECT_FATAL_FAILURE(ExpectTimeline({{100000, 18000, ""}, {0, 9000, ""}}, kVideoClock, 9000, "video"),
+                       "goes backwards at frame 1");
+}
+
+TEST(ExpectTimelineTest, StampMayWrapPastZero) {
+  // 80 ticks before the wrap to 80 after it: one frame of 160 ticks, 20 ms.
+  ExpectTimeline({{0, 0xFFFFFFB0u, ""}, {200000, 80, ""}}, 8000, 160, "audio");
 }
 
 struct PlayCase {
@@ -131,7 +154,8 @@
   EXPECT_LT(pulled.video.front().media_time, 10000000);  // within the first second
 
   // Audio: whole frames and as much audio as video over the same time.
-  ExpectTimeline(pulled.audio, c.audio_clock, c.audio_step, "audio");
+  // A fatal failure leaves only the helper, and the span below needs frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeline(pulled.audio, c.audio_clock, c.audio_step, "audio"));
   const double audio_seconds =
       static_cast<double>(pulled.audio.back().media_time - pulled.audio.front().media_time) / 1e7;
   EXPECT_NEAR(audio_seconds, static_cast<double>(video_span) / kVideoClock, 0.6);
